Several checks on the recording-consent dialog can pass when the user would see or get something else. A line of text counts as displayed even if it is hidden, so a retry line or deadline notice that stays invisible goes unnoticed. Nothing checks that both messages are absent when the dialog opens. The case about finishing the dialog during the final notice never confirms that the notice is up, and finishing it before the deadline has no case. After a refused send, the first answer's content is unchecked, and so is switching to the other button. These checks should fail when that behaviour breaks.

The weakness starts in xaRotulo. It walks the dialog's direct children, takes each wxStaticText, and returns the label of the first one containing parte. It never asks whether that control is shown. A wxStaticText keeps its label while hidden, so the helper answers "does this text exist" although the tests use it to answer "can the user read this". The header promises that the dialog shows its retry line when an answer cannot be sent, and a check built on the present helper cannot tell a line that is shown from one that is merely prepared.

Suppose the dialog holds a hidden static text labelled "Sem conexão com o suporte agora. Tente de novo em instantes." and the code that should reveal it is broken. Today xaRotulo("Sem conexão") returns that whole sentence, and a comparison with it passes. With an IsShown test in the loop, the hidden control is skipped and the helper returns an empty string, so the same comparison fails and prints both values. For a visible countdown reading "Responda em 60:00." both forms return that same text, so an ordinary lookup is unaffected.

I use IsShown and not IsShownOnScreen. IsShown reads the control's own flag, which is exactly what a call to Show or Hide on the label changes. IsShownOnScreen would also depend on every ancestor window, which adds a condition these checks are not about. Filtering inside the helper is also better than adding visibility checks at each call, because each lookup then has the same meaning and no later test can forget the condition. The comment above the helper has to say that hidden texts do not count.

The filter also makes it possible to check absence. In TextosEForma I can now expect an empty result for "Sem conexão" and for "O prazo acabou" on a newly opened dialog with 3600 seconds left. Under the present helper such a check would be unsafe, because a label created with its text and kept hidden is a legitimate way to build the dialog and would still be found. I search for the longer "O prazo acabou" instead of just "prazo", so that the expectation concerns the notice and not some other sentence that happens to mention a deadline.

EncerrarNosOitoSegundosFechaNaHora has a different problem. It opens the dialog with 2 seconds, moves to 2500 ms, and calls xEncerrar, relying on the comment that the notice is already up. Nothing confirms this: ASSERT_TRUE(dialogo) only says that the dialog is alive. Since xEncerrar closes the dialog at once in any phase, the test would also pass if the countdown were still running. Reading the notice text before the call ties the test to the phase it is named after.

That observation also shows that the earlier phase deserves its own case. The header says that finishing by the owner closes at once without an answer, with no condition on the deadline. A dialog created with 30 seconds and finished straight away should therefore be gone, with respostas empty. Keeping this separate from the notice case means that a failure names the phase that broke.

In the retry case, the final checks require two entries in respostas but inspect only respostas[1].autorizado. If the first call had delivered true, or either call had carried a call number other than 42, the test would still pass. Checking both fields in every entry closes that hole. A related situation is a user who presses "Autorizar a gravação", has the send refused, and then presses "Não autorizar". The callback should receive true and then false, and the log should record only the refusal of consent.

The log check needs care, because "autorizada pelo cliente" is also the tail of "não autorizada pelo cliente". Searching for the short phrase would find the correct line and report a false failure. I search for "gravação da chamada 42 autorizada" instead, where the call number directly precedes the verb, so the negative line cannot match. The dialog's code needs no change: these expectations follow from its documented contract, and the implementation probably passes autorizado straight to the callback.

@@ -73,14 +73,15 @@
     agenda.xAvancar(0);
     testes::xBombearEventos();
   }
-  // Returns the whole label of the first static text, among the dialog's direct children, that
-  // contains `parte`. With no match it returns an empty string, so a failed comparison prints
-  // instead of crashing.
+  // Returns the whole label of the first shown static text, among the dialog's direct children,
+  // that contains `parte`; a hidden one does not count, since the user cannot read it. With no
+  // match it returns an empty string, so a failed comparison prints instead of crashing.
   std::string xaRotulo(const char* parte) const {
     for (wxWindow* filho : dialogo->GetChildren()) {
       auto* texto = dynamic_cast<wxStaticText*>(filho);
-      if (texto && texto->GetLabel().utf8_string().find(parte) != std::string::npos)
-        return texto->GetLabel().utf8_string();
+      if (!texto || !texto->IsShown()) continue;
+      const std::string rotulo = texto->GetLabel().utf8_string();
+      if (rotulo.find(parte) != std::string::npos) return rotulo;
     }
     return "";
   }
@@ -123,6 +124,9 @@
   EXPECT_EQ(xaRotulo("Responda"), "Responda em 60:00.");
   EXPECT_NE(xaRotulo("Ana, do suporte Sistemas Vantor, quer gravar").size(), 0u);
   EXPECT_NE(xaRotulo("aparece \"Gravando\" aqui").size(), 0u);
+  // Neither the retry line nor the deadline notice is in sight yet.
+  EXPECT_EQ(xaRotulo("Sem conexão"), "");
+  EXPECT_EQ(xaRotulo("O prazo acabou"), "");
   ASSERT_NE(xoBotao("Autorizar a gravação"), nullptr);
   ASSERT_NE(xoBotao("Não autorizar"), nullptr);
   EXPECT_EQ(dialogo->GetDefaultItem(), xoBotao("Autorizar a gravação"));
@@ -179,12 +183,22 @@
   EXPECT_TRUE(xlFechado());
 }
 
+// The owner may finish the dialog while the user can still answer; no answer is delivered then.
+TEST_F(PedidoGravacaoTeste, EncerrarAntesDoPrazoFechaSemResposta) {
+  xCriar(30);
+  dialogo->xEncerrar();
+  EXPECT_TRUE(xlFechado());
+  EXPECT_TRUE(respostas.empty());
+}
+
 // The tick at 2500 ms finds the 2 s deadline already past, so xEncerrar arrives during the 8 s
 // notice and must not wait for its end.
 TEST_F(PedidoGravacaoTeste, EncerrarNosOitoSegundosFechaNaHora) {
   xCriar(2);
   xTique(2500);
   ASSERT_TRUE(dialogo);
+  // Proves that the notice is up: xEncerrar would close a dialog still counting down as well.
+  EXPECT_EQ(xaRotulo("prazo"), "O prazo acabou. Se precisar, a atendente pede de novo.");
   dialogo->xEncerrar();
   EXPECT_TRUE(xlFechado());
   EXPECT_TRUE(respostas.empty());
@@ -228,8 +242,29 @@
   EXPECT_TRUE(xlFechado());
   // Both attempts reached the callback: the refused one and the accepted one.
   ASSERT_EQ(respostas.size(), 2u);
+  for (const Resposta& resposta : respostas) {
+    EXPECT_EQ(resposta.chamadoId, 42);
+    EXPECT_FALSE(resposta.autorizado);
+  }
+  EXPECT_NE(xaLog().find("gravação da chamada 42 não autorizada pelo cliente"), std::string::npos);
+}
+
+// An answer that could not be sent does not stick: the user may press the other button next, and
+// only the accepted answer is logged.
+TEST_F(PedidoGravacaoTeste, RecusaDeEnvioDeixaMudarDeResposta) {
+  xCriar(60);
+  aceitar = false;
+  ASSERT_TRUE(testes::xlClicar(xoBotao("Autorizar a gravação")));
+  ASSERT_FALSE(xlFechado());
+  aceitar = true;
+  ASSERT_TRUE(testes::xlClicar(xoBotao("Não autorizar")));
+  EXPECT_TRUE(xlFechado());
+  ASSERT_EQ(respostas.size(), 2u);
+  EXPECT_TRUE(respostas[0].autorizado);
   EXPECT_FALSE(respostas[1].autorizado);
-  EXPECT_NE(xaLog().find("gravação da chamada 42 não autorizada pelo cliente"), std::string::npos);
+  const std::string log = xaLog();
+  EXPECT_NE(log.find("gravação da chamada 42 não autorizada"), std::string::npos) << log;
+  EXPECT_EQ(log.find("gravação da chamada 42 autorizada"), std::string::npos) << log;
 }
 
 }  // namespace
